The Wi-Fi join flows should follow one pattern. Today `connectWindowWifi` accepts an SSID of blanks only: it removes the stored Wi-Fi profiles and then tries to join a network with an empty name. `connectWindowWifi2` accepts such a name too, and when its command fails it returns false while the last error still holds older text. Refuse blank names before any command runs, and leave the reason for a failed join. `runIwconfig` and the restart in `connectWifi` also mix commands, pauses and unit conversion inline; make them readable while keeping their commands, pauses and results.

The functions here do the same kind of work, which is to run a command, judge it, perhaps pause, and go on. Each one spells this out in its own way. Two of the differences are real defects, and the rest make `runIwconfig` and the restart branch of `connectWifi` harder to follow than they need to be.

The first defect is the order of the checks in `connectWindowWifi`. It tests `ssid.isEmpty()` and only afterwards assigns `ssid.trimmed()`. A name of three blanks is not empty, so it passes the test and is then trimmed to nothing. The next statement but one is `deleteByConnectionType` for "wifi", and after it comes a join with an empty name. A request that could never succeed has cost the host its stored Wi-Fi profiles.

With the trim placed before the test, the same three blanks become an empty text, the function returns false, and the profiles are still there. A name such as " Robot " still trims to "Robot" and goes the same way as today. An empty name returns false as it does now. In both refused cases I set no last error, because the documented behaviour for an empty name is false without a reason, and a blank name should count as the same thing.

This matters to callers. The daemon passes the name straight from the arguments of a request, and the flow that gives a Wi-Fi network a fixed address calls `connectWindowWifi` without looking at the result. That second caller would not notice a refused join, but it would at least no longer lose the existing profiles over a blank name.

The second defect is in `connectWindowWifi2`. It calls `processCmd` directly, and when that returns false the function returns false at once. `processCmd` has put the words of the failure into `output`, but nobody stores them. Only the later branch, where the command ran and its output lacks the success words, reaches `setLastError(output)`. The class promises that a false result comes with a reason unless the operation says otherwise, and this operation makes no such exception.

Suppose the join of "Robot" exits with an error status and prints that no such network was found. Under the present lines the caller gets false, and `getLastError()` returns whatever an earlier operation left there, or an empty text. With the new lines it returns the message about the missing network. If the command runs and prints text without success words, the last error is that text both before and after.

The remedy is already in use next door. `connectDeviceCard` is a single call of `runForSuccessWords`, which turns either kind of failure into the last error and applies the same judgement of success. I could instead add one `setLastError(output)` to the early return, but that would keep a private copy of a helper that exists for this purpose. The shell line `kJoinByNameOnly` and the limit `kLimitMs` stay the same, and the `wait` argument that disappears has no effect on `processCmd` anyway. The blank check gets the same order as in the other variant.

The rest is structure. `runIwconfig` reads a setting, creates a folder, removes profiles, writes certificate files, and then alternates commands with `waitSTime` calls, each of which divides a millisecond limit by 1000. The restart branch uses a separate constant, `kAfterRestartS`, for the same conversion. I want that division in one place, together with the remark that it drops the part below a whole second. So a small `pauseFor` takes milliseconds, and `kAfterRestartS` is no longer needed.

On top of it, `runStep` runs a command and pauses only if the command succeeded. `replaceWifiProfile` uses it for adding the profile and for reloading, joined by `&&`, so a failed add never reaches the reload. With the present limits the pauses are 1 second after the add, 2 seconds after the reload and 1 second after the bring-up, exactly as now. I considered a table of steps with lines and pauses. However, there are only two plain commands in a row, and the bring-up goes through `connectWifi`, which has its own judgement of success, so a table would need an exception straight away.

The order inside `replaceWifiProfile` is the one in force today: the certificate folder first, then the removal of the old profiles, then the certificate files, then the new profile. The check for unsafe file names and the lookup of the card stay in `runIwconfig` ahead of all this, so a request refused there still changes nothing. I do not attempt to restore removed profiles when a later step fails. The class states that nothing is rolled back, and doing so would be a different piece of work.

One comment about the certificate folder needs care. It says that with an empty setting the files "are written with an empty folder", whereas `writeCertificateFiles` documents that without a folder nothing is written. Since that code moves into `makeCertificateFolder`, the comment there should say the correct thing. The debug line with the card name has to stay in `runIwconfig`, because the log macro prints the name of the enclosing function. It now comes before the folder is created instead of after, which affects nothing but the moment of that one line.

The restart of NetworkManager becomes `restartNetworkManager`, and its behaviour is subtle enough to deserve a name and a comment. If the restart command runs, the last error becomes "Running[service network-manager restart]". If it fails, `runOnHost` leaves the output of that command. The pause of 5 seconds follows in both cases, and `connectWifi` still returns false. The condition in front of it, `hasRun || !restart`, is untouched, so a refusal by the network still does not trigger a restart.

All the helpers can be file-local functions in the unnamed namespace, and those that need the object take a `SystemNetwork&`. What they need from it, `deleteByConnectionType` and `setLastError`, is public, so the class declaration stays as it is. The signatures of the member functions stay too, and existing calls compile unchanged. The description at the top of the file should also mention that both join variants refuse a blank name, since this is now part of what they do.

Tests should pin the two behaviour changes first. A blank name given to either variant must return false with no command run, and for `connectWindowWifi` in particular with no profile removed. A failing join through `connectWindowWifi2` should start from a known last error and end with the words of the command. For the restructured part, I would record the commands and pauses of a successful `runIwconfig`, and check that a failed add stops before the reload. For `connectWifi` with `restart` set, both outcomes of the restart command deserve a check of the last error.

@@ -2,9 +2,9 @@
  * Joins Wi-Fi networks through NetworkManager commands run on the host. connectWifi resolves the
  * wireless card, reads the current Wi-Fi profile UUID and brings that profile up on the card. It
  * can restart NetworkManager when the command could not run at all. The two connectWindowWifi
- * variants join by SSID, with or without a password. runIwconfig builds a profile from a request,
- * writes its certificate files, reloads the profiles and calls connectWifi, waiting after each
- * step.
+ * variants join by SSID, with or without a password, and refuse a blank one before anything runs.
+ * runIwconfig builds a profile from a request, writes its certificate files, reloads the profiles
+ * and calls connectWifi, waiting after each step.
  */
 #include "network/SystemNetwork.h"
 
@@ -26,13 +26,58 @@
 namespace {
 
 constexpr int kLimitMs = limits::kToolMs;
-
-// Integer division turns milliseconds into the whole seconds that waitSTime takes; for example,
-// 2500 ms becomes 2 s.
-constexpr int kAfterRestartS = limits::kAfterRestartMs / 1000;
 constexpr int kUpLimitMs = limits::kBringUpMs;
 
 const QLatin1String kConnectWifi("connectWifi");
+
+// Gives NetworkManager the time that the next step needs. waitSTime takes whole seconds, so the
+// integer division drops the rest; for example, 2500 ms becomes 2 s.
+void pauseFor(int pauseMs)
+{
+    PublicClass::init()->waitSTime(pauseMs / 1000);
+}
+
+// Runs one command of a longer flow and pauses after it; a failed command returns without a pause.
+bool runStep(SystemNetwork& network, const QString& line, int pauseMs)
+{
+    if (!runOnHost(network, line, kLimitMs))
+        return false;
+    pauseFor(pauseMs);
+    return true;
+}
+
+// After a restart the last error names the restart command; if the restart fails, it holds the
+// output of that command. The pause follows in both cases.
+void restartNetworkManager(SystemNetwork& network)
+{
+    if (runOnHost(network, shellLine(lines::kRestartNetworkManager), kLimitMs))
+        network.setLastError(
+            QStringLiteral("Running[%1]").arg(QLatin1String(lines::kRestartNetworkManager)));
+    pauseFor(limits::kAfterRestartMs);
+}
+
+// Creates the certificate folder named in the main settings and returns its path. With an empty
+// setting nothing is created, and writeCertificateFiles then writes no files.
+QString makeCertificateFolder()
+{
+    PublicClass* host = PublicClass::init();
+    const QString folder =
+        host->readIni(host->settingsFile, QLatin1String(settings::kCertificateFolder)).toString();
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Puts the profile that the request describes in the place of all stored Wi-Fi profiles and has
+// NetworkManager read it.
+bool replaceWifiProfile(SystemNetwork& network, const QVariantMap& wifi, const QString& card)
+{
+    const QString folder = makeCertificateFolder();
+    network.deleteByConnectionType(QStringLiteral("wifi"));
+    writeCertificateFiles(wifi, folder);
+    return runStep(network, addWifiLine(wifi, card, folder), limits::kAfterAddMs) &&
+           runStep(network, shellLine(lines::kReloadProfiles), limits::kAfterReloadMs);
+}
 
 } // namespace
 
@@ -58,20 +103,18 @@
     // failure returns with its output as the last error.
     if (hasRun || !restart)
         return false;
-    // After a restart the last error names the restart command; the result stays false, so the
-    // caller has to try again.
-    if (runOnHost(*this, shellLine(lines::kRestartNetworkManager), kLimitMs))
-        setLastError(
-            QStringLiteral("Running[%1]").arg(QLatin1String(lines::kRestartNetworkManager)));
-    PublicClass::init()->waitSTime(kAfterRestartS);
+    // The result stays false after a restart, too, so the caller has to try again.
+    restartNetworkManager(*this);
     return false;
 }
 
 bool SystemNetwork::connectWindowWifi(QString ssid, QString password, bool hidden)
 {
+    // The name is trimmed before the check, so a blank one is refused while the stored profiles
+    // are still there.
+    ssid = ssid.trimmed();
     if (ssid.isEmpty())
         return false;
-    ssid = ssid.trimmed();
     password = password.trimmed();
     // Every existing Wi-Fi profile is removed first, so the new join is the only Wi-Fi profile.
     deleteByConnectionType(QStringLiteral("wifi"));
@@ -80,20 +123,14 @@
            runOnHost(*this, shellLine(lines::kAutoconnectProfile, ssid), kLimitMs);
 }
 
-// The password and hidden flags are ignored; the join runs through processCmd directly and is
-// judged by saysSuccess on its output.
+// The password and hidden flags are ignored. The output of a join that fails becomes the last
+// error, whether the command itself failed or only its success words are missing.
 bool SystemNetwork::connectWindowWifi2(QString ssid, QString, bool)
 {
+    ssid = ssid.trimmed();
     if (ssid.isEmpty())
         return false;
-    QString output;
-    if (!PublicClass::init()->processCmd(shellLine(lines::kJoinByNameOnly, ssid.trimmed()), output,
-                                         kLimitMs, true))
-        return false;
-    if (saysSuccess(output))
-        return true;
-    setLastError(output);
-    return false;
+    return runForSuccessWords(*this, shellLine(lines::kJoinByNameOnly, ssid), kLimitMs);
 }
 
 bool SystemNetwork::connectDeviceCard(const QString& card)
@@ -117,27 +154,14 @@
     QString card = _wirelessCardName;
     if (!getWirelessCardName(card))
         return false;
-    PublicClass* host = PublicClass::init();
-    const QString folder =
-        host->readIni(host->settingsFile, QLatin1String(settings::kCertificateFolder)).toString();
-    // With an empty folder setting nothing is created, and the certificate files are written with
-    // an empty folder.
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
     KY_DEBUG << "[cardName:" << card << "]";
-    deleteByConnectionType(QStringLiteral("wifi"));
-    writeCertificateFiles(wifi, folder);
     // Any failed step returns false at once, skipping the remaining waits; the Wi-Fi profiles
-    // deleted above are not restored.
-    if (!runOnHost(*this, addWifiLine(wifi, card, folder), kLimitMs))
+    // deleted for the new one are not restored.
+    if (!replaceWifiProfile(*this, wifi, card))
         return false;
-    host->waitSTime(limits::kAfterAddMs / 1000);
-    if (!runOnHost(*this, shellLine(lines::kReloadProfiles), kLimitMs))
-        return false;
-    host->waitSTime(limits::kAfterReloadMs / 1000);
     // restart is false, so a failed bring-up never restarts NetworkManager inside this flow.
     if (!connectWifi(kUpLimitMs, false))
         return false;
-    host->waitSTime(limits::kAfterBringUpMs / 1000);
+    pauseFor(limits::kAfterBringUpMs);
     return true;
 }
